Working on a single sound with reelquiz-sounds is slow, because every run renders the whole table of clips, even when only one recipe has changed. I want to name the clips to produce: `--only click.wav` should handle just that clip, `--only music/` everything in that folder, and repeating the option should add to the choice. A name that matches no clip should end with exit code 2, say which name is wrong and show the valid ones, and write no clip. The usage text should mention the option. Runs without `--only` must write the same clips as today.

RunSoundsTool understands one option today. Its loop accepts `--out` followed by a value, and anything else is reported as unexpected and returns 2. Once the folder is known it calls WriteAll, whose loop goes over AllClips() and calls `spec.render()` on each entry before encoding it. The command line therefore has no way to ask for less than the whole table.

WriteIfChanged does not help with this cost. It compares finished bytes, so by the time it can decide that a clip is unchanged, the clip has already been rendered and encoded. Someone adjusting the recipe behind click.wav still waits for all the other effects and for the music under `music/`. The songs are probably the most expensive part, since they are whole looping pieces and not short one-shots, although I have not measured that.

The natural remedy is to choose clips by the name they already have. Each ClipSpec carries its file relative to the audio folder, such as "click.wav" or "music/bg_1.wav", and the log prints that same string. Using it as the value of `--only` means nobody has to learn a second set of identifiers, and a name can be copied from the log of an earlier run.

Besides exact names I want one shorthand, the folder. A value that ends in a slash selects the clips whose file starts with it, so `music/` covers the songs. I prefer this to general wildcards: a shell may expand an unquoted pattern before the tool sees it, and the table is too small to justify a pattern matcher. Requiring the slash keeps the rule unambiguous, because a value without it has to equal a file exactly. A bare `music` is then an unknown name, and the printed table shows the right spelling.

The public interface has to stay as it is. The tests call WriteAll with a folder, a log and a vector of reports, and they expect as many reports as AllClips() has entries. Giving WriteAll a filter parameter would also mean changing its declaration. I therefore move its body into an internal WriteClips that takes the clips to process, and WriteAll becomes a short function that passes the whole table to it. The command calls WriteClips directly with its own selection.

The selection is a vector of pointers into the table. Copying ClipSpec values would also work, but each one holds a string and a std::function, and the copies would serve no purpose. The pointers are safe because AllClips() returns a table that is built on the first call and kept until the program ends. Inside the loop I bind a `spec` reference to the pointed-to entry, so the rendering, writing and reporting code needs no rewording.

SelectClips walks the table and asks, for each clip, whether any of the given names stands for it. Going in that direction settles two questions at once. The result is in table order whatever the order of the options, and a clip appears once even when it is named twice or is covered by both `music/` and `music/bg_1.wav`. Walking the names instead would need a separate step to remove duplicates, and without that step a clip could be rendered twice in one run.

An empty list of names selects the whole table, so a command without `--only` passes WriteClips the same entries in the same order as WriteAll does. Its log lines keep their wording. The summary line has to count the selection and not AllClips(), since otherwise a run for a single clip would claim to have handled the full set. For an unrestricted run both counts are equal.

A mistyped name deserves more care than skipping it quietly. If `--only clik.wav` simply matched nothing, the tool would finish with exit code 0 and the user would believe the sound had been refreshed. I treat it as a bad command line, which is what exit code 2 already stands for. All unknown names are reported before giving up, and the table's files follow, so one failed attempt is enough to correct the command. Because this happens before WriteClips is called, a run with one good name and one bad name writes no clip at all.

Take the arguments `--out audio --only click.wav`. Under the present lines the loop consumes `--out` and `audio`, then reaches `--only`, prints that it is unexpected along with the usage, and returns 2. With the new lines `only` holds "click.wav", the selection has one entry, and only that clip is rendered. If its bytes differ from the file in the folder and the write succeeds, the last log line reads "[sounds] 1 clips, 1 written" and the exit code is 0.

Now take `--out audio --only click.wav --only musik/`. Today this also stops at the first `--only` with code 2, because the option does not exist. Afterwards the first name matches and the second does not, since no file starts with "musik/". The tool prints "reelquiz-sounds: no clip 'musik/'", then the list of files, and returns 2 without rendering click.wav.

The parsing edge cases follow the pattern set by `--out`. A trailing `--only` with no value fails the `i + 1 < args.size()` test and lands in the usage error, just as a trailing `--out` does. An empty value is neither a folder nor equal to any file, so it is reported as an unknown clip. A missing or empty output folder is still checked first, which means that case gives the usage error even when the `--only` names are wrong too. Repeating `--out` keeps its rule that the last folder wins, while each `--only` adds to the selection, and the comment in the loop has to state both.

The usage text appears in two string literals today, so I put it in one constant before extending it; otherwise the two copies could drift apart. The new text starts with the same words and appends the optional part. Some comments need attention as well. The description at the top says that RunSoundsTool calls WriteAll, which will no longer be true, and the remark in MakeClips about lengths not being enforced should name WriteClips, where the loop now lives.

Tests should pin down the selection through RunSoundsTool, because the helpers are internal. One case should name a single clip in an empty folder and check that its file exists while another effect's file does not. Another should name `music/` together with one of its songs and check that the song is logged once. An unknown name beside a valid one should give code 2 and leave the valid clip unwritten, and a trailing `--only` should also give code 2. The existing checks on WriteAll already cover the full table, including the number of reports.

@@ -1,12 +1,14 @@
 /*
  * Holds the table of clips and the command that writes them as WAV files. RunSoundsTool parses the
- * arguments and calls WriteAll, which walks AllClips, renders each entry, encodes it and hands the
- * bytes to WriteIfChanged. Levels and lengths are measured on the rendered buffer and go to the
- * log and to the optional reports.
+ * arguments and picks the clips they name; WriteAll takes the whole table. Both end in WriteClips,
+ * which renders each clip, encodes it and hands the bytes to WriteIfChanged. Levels and lengths are
+ * measured on the rendered buffer and go to the log and to the optional reports.
  */
 #include "tools/sounds/Clips.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -27,8 +29,8 @@
 
 std::vector<ClipSpec> MakeClips() {
     using namespace effects;
-    // The two numbers are the shortest and longest acceptable length in seconds. WriteAll does not
-    // enforce them; they travel with the entry for its users.
+    // The two numbers are the shortest and longest acceptable length in seconds. WriteClips does
+    // not enforce them; they travel with the entry for its users.
     std::vector<ClipSpec> clips = {
         {"click.wav", 0.03, 0.15, Click},
         {"dialog_in.wav", 0.3, 1.2, DialogIn},
@@ -59,6 +61,18 @@
     return clips;
 }
 
+constexpr const char* kUsage = "usage: reelquiz-sounds --out AUDIO_DIR [--only CLIP]...\n";
+
+// The clips of one run, as pointers into the table that AllClips keeps.
+using Selection = std::vector<const ClipSpec*>;
+
+// Whether a name given to --only stands for the clip. A name that ends in a slash is a folder and
+// stands for everything below it ("music/"); any other name must equal the clip's file.
+bool IsNamedBy(const ClipSpec& spec, const std::string& name) {
+    if (name.ends_with('/')) return spec.file.starts_with(name);
+    return spec.file == name;
+}
+
 // Formats apart from the stream, so the caller's log keeps its own precision settings. Output
 // beyond 31 characters is cut; "%.2f" turns 1.234 into "1.23".
 std::string Format(const char* pattern, double value) {
@@ -76,7 +90,35 @@
     return clips;
 }
 
-bool WriteAll(const std::filesystem::path& audioDir, std::ostream& log, std::vector<ClipReport>* reports) {
+namespace {
+
+// Turns the --only names into clips, in table order and each clip once, however often it is named.
+// An empty list selects the whole table. Names that stand for no clip are reported on `err`,
+// followed by the files to choose from, and there is then no selection.
+std::optional<Selection> SelectClips(const std::vector<std::string>& names, std::ostream& err) {
+    const std::vector<ClipSpec>& table = AllClips();
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto matches = [&name](const ClipSpec& spec) { return IsNamedBy(spec, name); };
+        if (std::any_of(table.begin(), table.end(), matches)) continue;
+        err << "reelquiz-sounds: no clip '" << name << "'\n";
+        known = false;
+    }
+    if (!known) {
+        err << "clips:\n";
+        for (const ClipSpec& spec : table) err << "  " << spec.file << "\n";
+        return std::nullopt;
+    }
+    Selection selected;
+    for (const ClipSpec& spec : table) {
+        const auto matches = [&spec](const std::string& name) { return IsNamedBy(spec, name); };
+        if (names.empty() || std::any_of(names.begin(), names.end(), matches)) selected.push_back(&spec);
+    }
+    return selected;
+}
+
+bool WriteClips(const Selection& clips, const std::filesystem::path& audioDir, std::ostream& log,
+                std::vector<ClipReport>* reports) {
     std::error_code ec;
     // Creating the subfolder also creates audioDir itself. Folders that exist are not an error,
     // and the error_code overload reports failure without throwing.
@@ -87,7 +129,8 @@
     }
     bool ok = true;
     int written = 0;
-    for (const ClipSpec& spec : AllClips()) {
+    for (const ClipSpec* clip : clips) {
+        const ClipSpec& spec = *clip;
         const Buffer buffer = spec.render();
         const std::vector<std::uint8_t> bytes = EncodeWav(buffer);
         const WriteOutcome outcome = WriteIfChanged(audioDir / spec.file, bytes);
@@ -109,28 +152,42 @@
         // when the folder could not be made.
         if (reports) reports->push_back(report);
     }
-    log << "[sounds] " << AllClips().size() << " clips, " << written << " written\n";
+    log << "[sounds] " << clips.size() << " clips, " << written << " written\n";
     return ok;
+}
+
+}  // namespace
+
+bool WriteAll(const std::filesystem::path& audioDir, std::ostream& log, std::vector<ClipReport>* reports) {
+    Selection all;
+    for (const ClipSpec& spec : AllClips()) all.push_back(&spec);
+    return WriteClips(all, audioDir, log, reports);
 }
 
 int RunSoundsTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::filesystem::path audioDir;
+    std::vector<std::string> only;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A trailing --out with no value fails this test and ends in the usage error. If the
-        // option is repeated, the last folder wins.
+        // A trailing option with no value fails both tests and ends in the usage error. If --out
+        // is repeated, the last folder wins; each --only adds to the selection.
         if (args[i] == "--out" && i + 1 < args.size()) {
             audioDir = args[++i];
+        } else if (args[i] == "--only" && i + 1 < args.size()) {
+            only.push_back(args[++i]);
         } else {
-            err << "reelquiz-sounds: unexpected '" << args[i] << "'\nusage: reelquiz-sounds --out AUDIO_DIR\n";
+            err << "reelquiz-sounds: unexpected '" << args[i] << "'\n" << kUsage;
             return 2;
         }
     }
     // Catches both a missing option and an empty folder name.
     if (audioDir.empty()) {
-        err << "usage: reelquiz-sounds --out AUDIO_DIR\n";
+        err << kUsage;
         return 2;
     }
-    if (WriteAll(audioDir, out)) return 0;
+    // Settled before anything is rendered, so a misspelt name leaves the folder alone.
+    const std::optional<Selection> clips = SelectClips(only, err);
+    if (!clips) return 2;
+    if (WriteClips(*clips, audioDir, out, nullptr)) return 0;
     err << "reelquiz-sounds: could not write the clips into " << audioDir.string() << "\n";
     return 1;
 }
